The single-instance tests spell out the socket file's path in two places and repeat the same scoped stream block whenever they need a file on disk. In tests where the lifetime of each object matters, those setup blocks distract from the scopes that carry meaning. Make the file setup read as plain setup and state the socket's name once, with every existing check kept as it is.

The string `"/velbox.sock"` is appended to `dir` by hand in two tests: once where the permission bits of the socket are read, and once where a leftover file is planted before a client starts. The two must name the same file as the program does. If the name ever changed and only one place followed, the stale-file test would plant a file that nobody looks at and would probably still pass, because a start in an otherwise empty folder also yields `Primary`. That silent loss of meaning is the best reason to keep the name in one spot.

The second repetition is the pair of brace blocks that each open a `std::ofstream`, write a short text and close the stream at the closing brace. The braces are needed, since the content should be on disk before the next `SingleInstance` starts. However, a bare block in these tests otherwise suggests that a client is being ended on purpose, and the role depends on how long the `SingleInstance` object lives. A reader has to check each of these blocks to learn that it is only setup.

I add two small helpers in an unnamed namespace. `socketPath` takes the folder and returns the path of the socket in it, and `writeFile` takes a path and a text and writes the file. The stream in `writeFile` is a local variable, so it is closed when the function returns, which is the same guarantee the braces give now. A fixture holding the clock and the folder would also remove some repetition, but googletest does not let `TEST` and `TEST_F` share a suite name, so every test in the suite would have to be converted for two lines of setup each. I also leave the starts of `SingleInstance` objects written out, because hiding them in a helper would hide when each one ends.

The values stay the same. For a `dir` of `/tmp/h/cfg`, the concatenation gives `/tmp/h/cfg/velbox.sock` today, and `socketPath(dir)` returns that same string because it uses the same expression. The stale file still contains `left by a crash` and exists before `one.start()` is called. For the blocked case, `blocked` is the path `file` under the clock's home. It still becomes a regular file containing `not a folder` before `bad` is built on `blocked + "/cfg"`.

`writeFile` does not create parent folders, so the stale-file test must keep its `fs::create_directories(dir)` call ahead of it. Like the present blocks, the helper does not report a failed write. I keep it that way so that this remains a pure tidy-up. No new test is needed, since the existing expectations on the role, the listening descriptor and the permission bits already exercise both helpers.

@@ -15,6 +15,21 @@
 #include "shell/SingleInstance.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The socket on which the Primary of the configuration folder `dir` listens.
+std::string socketPath(const std::string& dir) {
+    return dir + "/velbox.sock";
+}
+
+// Writes `text` to the file `path`. The file is closed, and so complete, on return.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
+}  // namespace
 
 TEST(SingleInstanceTest, ASecondStartHandsOverAndTheNextClientTakesOver) {
     plat::testing::VirtualClock clock;
@@ -36,7 +51,7 @@
         // One and not two, because the previous call used up the earlier request.
         EXPECT_EQ(first.takeRequests(), 1);
         // The mask keeps the three permission bits for others, and none may be set on the socket.
-        EXPECT_EQ(fs::status(dir + "/velbox.sock").permissions() & fs::perms::others_all,
+        EXPECT_EQ(fs::status(socketPath(dir)).permissions() & fs::perms::others_all,
                   fs::perms::none);
     }
     // The first client ended: the next start is the client again.
@@ -51,19 +66,13 @@
     plat::testing::VirtualClock clock;
     const std::string dir = plat::paths::join(clock.home(), "cfg");
     fs::create_directories(dir);
-    {
-        std::ofstream stale(dir + "/velbox.sock");
-        stale << "left by a crash";
-    }
+    writeFile(socketPath(dir), "left by a crash");
     SingleInstance one(dir);
     EXPECT_EQ(one.start(), SingleInstance::Role::Primary);
     EXPECT_GE(one.listenFd(), 0);
 
     const std::string blocked = plat::paths::join(clock.home(), "file");
-    {
-        std::ofstream f(blocked);
-        f << "not a folder";
-    }
+    writeFile(blocked, "not a folder");
     // A regular file stands where a parent folder is needed, so the folder cannot be made. The
     // role is then neither Primary nor Secondary, and takeRequests can still be called.
     SingleInstance bad(blocked + "/cfg");
